Sharing compiled scripts exists so that a held script is not parsed again, but the test only compares pointers and would miss a wasted recompile. Pin down that held code is served without recompiling, and that released code comes from the file's current contents.

TScriptCode exists to save work: a script should be parsed once while some holder keeps its asset alive. The present checks call TScriptCode::Get twice while code is held and compare the returned pointer with code. That shows the object is shared, but not that the parsing is saved. If Get compiled the file first and only then looked in the registry, it could discard the new bytecode, return the held object and still pass both comparisons.

To make a needless compile visible, I overwrite scripts/menu.lua with "return = 1", which is a syntax error, while code is still held. A lookup served from the registry returns code and leaves error empty. A lookup that compiles first meets the syntax error, so it either returns something other than code or leaves a message in error. Timing the calls would be the more direct measure of speed, but it would be unreliable on a busy machine. A counter would need support in TScriptCode itself, whereas the broken file needs nothing from the engine. I also ask LoadAsset for "scripts/menu" at this point, because the asset manager is the other way to reach the same code.

The end of the test has a related weakness. After both pointers are released, it checks only that the registry no longer finds the asset and that Get returns an object with a length above 0, and stale bytecode would satisfy that too. I write "return 2" before this lookup and run the resulting bytecode in mState, so only code compiled from the current file gives 2. This write is also necessary, because the file would otherwise still hold the syntax error and ASSERT_TRUE(code) would fail.

In this last part Get creates the object and the manager has not loaded it since the release. That is the reverse of the order tested earlier, so I finish by checking that LoadAsset returns the same code. The existing checks all stay, and the result of lua_pcall is popped so that the stack is left clean.

@@ -223,14 +223,29 @@
     // Registered under the name without options, so every form of the name shares it.
     EXPECT_EQ(TScriptCode::Get("scripts/menu.lua?again", "", nullptr), code);
     EXPECT_EQ(TScriptCode::Get("scripts/menu.lua", "", nullptr), code);
+    // Equal pointers alone would not show a compile whose result is thrown away. The file now
+    // holds a syntax error, so compiling it again would fail or leave a message.
+    str error;
+    Asset("scripts/menu.lua", "return = 1\n");
+    EXPECT_EQ(TScriptCode::Get("scripts/menu.lua", "", &error), code);
+    EXPECT_EQ(error.bytes(), 0) << "held code is not compiled again";
+    EXPECT_EQ(manager->LoadAsset("scripts/menu", true, false), code);
     // Both pointers share ownership of the one object, so both must be released before the
     // registry entry can lapse.
     asset.reset();
     code.reset();
     EXPECT_FALSE(manager->GetAsset("scripts/menu.lua")) << "the registry does not keep it alive";
+    // A new result tells code compiled from the present file from any left over.
+    Asset("scripts/menu.lua", "return 2\n");
     code = TScriptCode::Get("scripts/menu.lua", "", nullptr);
     ASSERT_TRUE(code) << "compiled again once nobody held it";
     EXPECT_GT(code->GetCodeLength(), 0);
+    ASSERT_EQ(luaL_loadbuffer(mState, code->GetCode(), size_t(code->GetCodeLength()), "menu"), 0);
+    ASSERT_EQ(lua_pcall(mState, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(mState, -1), 2);
+    lua_pop(mState, 1);
+    // This time Get made the object, and the manager must find it instead of making another.
+    EXPECT_EQ(manager->LoadAsset("scripts/menu.lua", true, false), code);
 }
 
 } // namespace
